Supported pixel formats are described twice: once where their size in bytes is given and once more where a row is converted. If a new format reaches only the first place, convertRow returns true while the output pixels stay unwritten, so the caller goes on with garbage. I want a format with three or four bytes per pixel and channels of at least eight bits to need a description in one place, covering both its size and its channel positions. The set of supported formats, their sizes and the converted colours must stay exactly as they are today.

Two switches over the same format codes have to agree today. The one in bytesPerPixel decides whether a format is supported and how far src advances per pixel, and the one inside the loop of convertRow decides how a pixel is unpacked. The comment above bytesPerPixel admits the coupling: a format added there needs a case in convertRow too, or its pixels stay unwritten while true is returned.

The cause of that failure is the default branch of the second switch. For a code that passes the bytes == 0 check but has no case in the loop, the default breaks out of the switch, the loop moves on, and out[x] is never assigned. The function then returns true, so the caller has no way to tell that the row holds whatever was in the buffer before. No format hits this now, because all thirteen codes have a case in both switches, but the next format added could.

Looking at the cases in the loop, most of them are the same operation with different numbers. The 32-bit formats with eight-bit channels take each channel from a shift of 0, 8, 16 or 24 and keep eight bits. The ten-bit formats do the same with shifts of 22, 12 and 2, which drops the two lowest bits of every channel. kArgb8888 with its mask of 0xFFFFFF, and kRgbx8888 with its single shift by 8, are shortcuts for the same three extractions.

The 24-bit formats fit as well once their three bytes are assembled into a little-endian word. kRgb888 takes red from src[2], green from src[1] and blue from src[0], which means shifts of 16, 8 and 0. kBgr888 is the mirror image with shifts of 0, 8 and 16. So a byte count and three shifts describe twelve of the thirteen formats completely, and that is small enough to return from one function.

I therefore turn the switch in bytesPerPixel into layoutOf, which returns a Layout with the fields bytes, red, green and blue. bytesPerPixel becomes a one-line function that returns layoutOf(format).bytes, so its signature and its answers stay the same, including 0 for an unknown code. That matters because other parts of the program use it on its own to compute row sizes and to decide whether a format is acceptable. convertRow fetches the layout once per call and takes both its support check and its unpacking from it.

kRgb565 is the exception, because its channels have five and six bits and have to be widened to eight. I could give every channel a bit width and write one general widening formula, but that would add width arithmetic to every pixel of every format for the sake of a single one. I prefer to keep its existing expression and its comment about the red shift. Its layout carries the size 2 and zero shifts, with a comment saying that convertRow unpacks it.

The smallest repair would be to make the default branch return false. That would report the mistake, but the format would still have to be written down twice, and false would come from a format that bytesPerPixel does know, which contradicts the header's description of when convertRow fails. Removing the second list for the ordinary formats deals with the cause instead.

Inside the loop, the switch now selects on bytes rather than on the format. Sizes 4 and 3 only load w and break, and one shared statement after the switch extracts the three channels with the layout's shifts and a mask of 0xFF. The mask is needed for every channel, since rgb combines its arguments without masking them and a stray high bit would spill into the neighbouring channel. The size 2 case writes its pixel itself and continues, so it never reaches the shared statement.

The three-byte load has to stay at exactly three bytes. Reading four and masking would be shorter, but for the last pixel of a row at the end of a buffer it would touch one byte past the data. So that case combines src[0], src[1] and src[2] and nothing more.

Take kXbgr8888 with the bytes 11 22 33 FF in hexadecimal. The word is 0xFF332211, and the present case passes 0x11, 0x22 and 0x33 to rgb, which gives 0x112233. The layout with shifts 0, 8 and 16 yields the same three values, and the top byte is dropped as before. For kXrgb2101010 with the word 0x3FF00000, red is 1023, the shift by 22 leaves 255 in both versions, and the result is 0xFF0000.

The cost per pixel shifts slightly: the amounts come from variables instead of constants, and kArgb8888 does three extractions where one mask was enough. In return the loop chooses among three sizes instead of thirteen format codes. I have not measured either, and I expect the difference to be modest. When a caller converts a single pixel at a time, the format is looked up once for the layout, followed by the small switch on the size.

The guarantee has a limit that the new comment has to state. A format with a new pixel size, or with channels narrower than eight bits, still needs work in convertRow; a size without a case there would leave w at 0 and produce black pixels. A test should pin the converted value of every supported format from distinct channel bytes, since swapped shifts are the likeliest mistake in the new list. It should also convert two pixels in a row, so that a wrong step through src shows up, and check that unknown codes still give 0 and false with the output untouched.

@@ -27,76 +27,68 @@
     return v << 2 | v >> 4;
 }
 
-} // namespace
+// How a format packs a pixel. Each shift brings the upper eight bits of its channel down to the
+// lowest bits of the pixel's little-endian word.
+struct Layout {
+    int bytes;
+    int red;
+    int green;
+    int blue;
+};
 
-// convertRow takes both its support check and its step through src from here, so a format added
-// here needs a case there too, or its pixels stay unwritten while true is returned.
-int bytesPerPixel(uint32_t format) {
+// The one list of supported formats; bytes is 0 for any other. convertRow needs a change too only
+// for a new pixel size or for channels narrower than eight bits.
+Layout layoutOf(uint32_t format) {
     switch (format) {
     case kArgb8888:
     case kXrgb8888:
+        return {4, 16, 8, 0};
     case kXbgr8888:
     case kAbgr8888:
+        return {4, 0, 8, 16};
     case kRgbx8888:
+        return {4, 24, 16, 8};
     case kBgrx8888:
+        return {4, 8, 16, 24};
     case kXrgb2101010:
     case kArgb2101010:
+        // Red occupies bits 20 to 29; shifting by 22 keeps its upper eight, so 1023 becomes 255.
+        return {4, 22, 12, 2};
     case kXbgr2101010:
     case kAbgr2101010:
-        return 4;
-    case kRgb888:
+        return {4, 2, 12, 22};
+    case kRgb888: // [23:0] R:G:B little-endian: B, G, R in memory
+        return {3, 16, 8, 0};
     case kBgr888:
-        return 3;
+        return {3, 0, 8, 16};
     case kRgb565:
-        return 2;
+        return {2, 0, 0, 0}; // no shifts: convertRow unpacks and widens its channels itself
     default:
-        return 0;
+        return {0, 0, 0, 0};
     }
 }
 
+} // namespace
+
+int bytesPerPixel(uint32_t format) {
+    return layoutOf(format).bytes;
+}
+
 bool convertRow(uint32_t format, const uint8_t* src, int32_t count, uint32_t* out) {
-    const int bytes = bytesPerPixel(format);
+    const Layout layout = layoutOf(format);
+    const int bytes = layout.bytes;
     if (bytes == 0)
         return false;
     for (int32_t x = 0; x < count; ++x, src += bytes) {
         uint32_t w = 0;
-        switch (format) {
-        case kArgb8888:
-        case kXrgb8888:
-            out[x] = le32(src) & 0xFFFFFFu;
-            continue;
-        case kXbgr8888:
-        case kAbgr8888:
+        switch (bytes) {
+        case 4:
             w = le32(src);
-            out[x] = rgb(w & 0xFF, w >> 8 & 0xFF, w >> 16 & 0xFF);
-            continue;
-        case kRgbx8888:
-            // The unused byte is the lowest one, so the shift drops it and leaves the top byte 0.
-            out[x] = le32(src) >> 8;
-            continue;
-        case kBgrx8888:
-            w = le32(src);
-            out[x] = rgb(w >> 8 & 0xFF, w >> 16 & 0xFF, w >> 24);
-            continue;
-        case kXrgb2101010:
-        case kArgb2101010:
-            w = le32(src);
-            // Red occupies bits 20 to 29; shifting by 22 keeps its upper eight, so 1023 becomes
-            // 255.
-            out[x] = rgb(w >> 22 & 0xFF, w >> 12 & 0xFF, w >> 2 & 0xFF);
-            continue;
-        case kXbgr2101010:
-        case kAbgr2101010:
-            w = le32(src);
-            out[x] = rgb(w >> 2 & 0xFF, w >> 12 & 0xFF, w >> 22 & 0xFF);
-            continue;
-        case kRgb888: // [23:0] R:G:B little-endian: B, G, R in memory
-            out[x] = rgb(src[2], src[1], src[0]);
-            continue;
-        case kBgr888:
-            out[x] = rgb(src[0], src[1], src[2]);
-            continue;
-        case kRgb565:
+            break;
+        case 3: // a fourth byte may lie past the end of the buffer
+            w = uint32_t(src[0]) | uint32_t(src[1]) << 8 | uint32_t(src[2]) << 16;
+            break;
+        case 2: // kRgb565, the only format of this size
             w = uint32_t(src[0]) | uint32_t(src[1]) << 8;
             // w holds only 16 bits, so red needs no mask after the shift: 0xF800 gives 31, widened
             // to 255.
@@ -105,6 +97,7 @@
         default:
             break;
         }
+        out[x] = rgb(w >> layout.red & 0xFF, w >> layout.green & 0xFF, w >> layout.blue & 0xFF);
     }
     return true;
 }
